The path tests check host mapping through the one-call conversion, so a mistake in one of its steps shows up only indirectly. Add direct coverage for what a parsed path carries (drive, parts, trailing separator, long prefix), for the already-folded test, for the file-name character test, and for resolving a parsed path. Resolving should be checked with redirection chosen by the caller, with the entry facts it hands back, and from both memory and disk. Also check the combined redirection decision per thread and on 32-bit Windows. Library behaviour stays as it is.

The helper `hostOf` takes a Windows path as text, calls `toHostPath` and returns an empty path on failure. That is convenient for asking where a path ends up. It joins several steps, though: taking the text apart, deciding whether WOW64 redirection applies, and resolving the parts on disk. When a comparison through `hostOf` fails, the test cannot say which step went wrong.

`paths.h` offers those steps separately, and callers may use them separately. `parseWindowsPath` yields a `WindowsPath` with a drive, parts and two flags. `redirectionApplies` decides about redirection for the calling thread. `resolveHostPath` takes the parsed path with an explicit `redirect` argument, and it can hand back the entry's own facts. Next to these stand two small predicates, `isFoldedWindowsPath` and `isAllowedInFileName`. I want each of these contracts pinned directly.

The redirection test shows the need well. Around the first disable call it checks `isFsRedirectionActive` and the host path from `hostOf`. The first is the state of the thread and the second is the end result. The decision between them, whether this path is redirected on this thread right now, has no check of its own there. If it ignored the thread state, only the mapped path would reveal it.

Several of the new checks need a parsed path in one expression, so I add a helper `parsed` beside `hostOf`, with the same failure style. It reports the parse error with the input and returns a default `WindowsPath`, so the comparison that follows can still run. Reusing `hostOf` is no option, because it discards the very structure I want to look at.

For the parser I compare the fields themselves. Formatting a path back to text hides `longPrefix`, because the prefix is dropped from the output. With `\\?\C:\a\b.` the new case expects drive `C`, the parts `a` and `b.`, no trailing separator, and `longPrefix` set. With `c:/a/b/` it expects an upper-case `C`, the parts `a` and `b`, and `trailingSeparator` set. A parser that forgot either flag would fail here with a case label.

`isFoldedWindowsPath` is documented as a one-pass answer to whether parsing and formatting would give the same text, apart from the case of the drive letter. A fast path like that can easily drift from the slow one. I therefore use a table of expected answers, and for each positive case I also format the parsed path and compare everything after the first character. For `c:\users` the predicate must say true, and the formatted text matches from the colon on. For `C:/a` it must say false, since formatting would write a backslash.

I leave a path with a trailing separator out of that table. The header describes the predicate both by the round trip and by names separated by single backslashes, and the two descriptions can be read differently for `C:\a\`. A test should not settle a question that the contract leaves open. The wildcard case is clear, because the header says that no name may hold one, even though the parser accepts a wildcard in the last part on request.

For `isAllowedInFileName` the refused set is short enough to go through completely. The test puts each of the nine characters `<>:"|?*\/` between two letters, and then does the same with every byte from 0 to 0x1F. Building a `std::string` and appending the character keeps the NUL byte inside the text, where a C string would end early. Three permitted names, one of them UTF-8, guard against a predicate that refuses too much.

The resolver's `redirect` argument deserves a check against the thread state, because the two could be confused. While redirection is on for the thread, resolving `C:\windows\system32\x.dll` with `redirect` false must give the `system32` path. After the thread disables redirection, the same path with `redirect` true must give the `syswow64` path. In both cases `hostOf` would give the opposite answer, so these two lines show that the argument decides. The saved state is reverted before the results are compared, so a failed comparison leaves the thread as it was.

I do not combine `redirect` true with an exempt folder such as `drivers\etc`. The exemption is stated for `redirectedUnderWow64`, and `toHostPath` probably asks `redirectionApplies` before it resolves. Whether the resolver repeats the exemption is not promised, so the test expects nothing there. The exemption is instead checked on `redirectionApplies`, where it is documented.

The `leaf` argument promises the entry's own facts, or nothing when the entry does not exist. The cases cover a file, a folder, a link, a missing name in an existing folder, and a name below a missing folder. The optional starts with a value, so the missing cases prove that the resolver clears it. For existing entries I compare with `statHost` without following links, because a link must be reported as itself, not as its target. That holds whether or not `/etc/hostname` exists on the host.

Each of these cases runs with `Resolve::FromMemory` and then with `Resolve::FromDisk`. Nothing changes on disk between the two calls, so they must agree on the path and on the facts. This says nothing about how the memory is refreshed after a rename, which is a different subject. A drive without a mapping is checked on the resolver too, and it must fail with `ERROR_PATH_NOT_FOUND`, as it does through `toHostPath`.

In the per-thread test I add `redirectionApplies` next to the existing checks. It is true at the start for the dll and false for the `hosts` file in `drivers\etc`. After the disable it turns false for the dll, while `redirectedUnderWow64` stays true because that function ignores the thread state. The second thread sees true before its own disable and false after it. On the 32-bit prefix the lexical answer is still true, but the combined answer must be false, because there is no WOW64 layer.

All of this stays within the test code and uses only what the included headers declare, so no caller of the library sees a difference. The existing checks stay in place, since the end-to-end results still matter. The comment at the top should mention the separate steps, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how Windows paths are parsed and folded, which system32 paths WOW64 redirection moves to
  * syswow64, how Windows paths map to host paths inside a test prefix and back, and how redirection
- * is switched on and off per thread. Most checks run a table of cases under SCOPED_TRACE, so a
+ * is switched on and off per thread. The name checks and the steps behind toHostPath are also
+ * tested on their own. Most checks run a table of cases under SCOPED_TRACE, so a
  * failure names its case. Tests that build a TestPrefix compare against the canonical form of its
  * root. In that prefix C: maps below drive_c and Z: maps to the host's own root.
  */
@@ -31,6 +32,13 @@
     // An empty path is returned on failure, so the caller's comparison fails too instead of
     // reading a missing value.
     return h ? h.value() : fs::path();
+}
+
+// The parts of a path that must parse, for the calls that take a path already taken apart.
+WindowsPath parsed(std::string_view windowsPath) {
+    auto p = parseWindowsPath(windowsPath);
+    EXPECT_TRUE(p) << windowsPath << ": " << (p ? "" : p.error().message);
+    return p ? p.value() : WindowsPath();
 }
 
 } // namespace
@@ -100,6 +108,70 @@
     }
 }
 
+// Formatting hides the long prefix, so the fields are compared themselves.
+TEST(Paths, ParseReportsDrivePartsAndFlags) {
+    struct Case {
+        const char* label;
+        const char* in;
+        char drive;
+        std::vector<std::string> parts;
+        bool trailingSeparator;
+        bool longPrefix;
+    };
+    const Case cases[] = {
+        {"plain", "D:\\a\\b", 'D', {"a", "b"}, false, false},
+        {"lower-case drive, trailing slash", "c:/a/b/", 'C', {"a", "b"}, true, false},
+        {"dot-dot takes its part away", "D:x\\..\\b", 'D', {"b"}, false, false},
+        {"trailing dots and blanks dropped", "C:\\a\\b. .", 'C', {"a", "b"}, false, false},
+        {"long prefix keeps the dot", "\\\\?\\C:\\a\\b.", 'C', {"a", "b."}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WindowsPath p = parsed(c.in);
+        EXPECT_EQ(p.drive, c.drive);
+        EXPECT_EQ(p.parts, c.parts);
+        EXPECT_EQ(p.trailingSeparator, c.trailingSeparator);
+        EXPECT_EQ(p.longPrefix, c.longPrefix);
+    }
+}
+
+TEST(Paths, FoldedPathsAreRecognised) {
+    struct Case { const char* label; std::string path; bool folded; };
+    const Case cases[] = {
+        {"names below the root", "C:\\Program Files\\App\\x.txt", true},
+        {"lower-case drive", "c:\\users", true},
+        {"dots inside names", "C:\\.config\\a..b", true},
+        {"slash", "C:/a", false},
+        {"repeated separator", "C:\\a\\\\b", false},
+        {"dot", "C:\\a\\.\\b", false},
+        {"dot-dot", "C:\\a\\..\\b", false},
+        {"trailing dot", "C:\\a\\b.", false},
+        {"trailing blank", "C:\\a\\b ", false},
+        {"drive-relative", "C:a", false},
+        {"bare drive", "C:", false},
+        {"long prefix", "\\\\?\\C:\\a", false},
+        {"wildcard", "C:\\a\\*.txt", false},
+        {"relative", "a\\b", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isFoldedWindowsPath(c.path), c.folded);
+        // Parsing and formatting may change nothing but the case of the drive letter.
+        if (c.folded) EXPECT_EQ(formatWindowsPath(parsed(c.path)).substr(1), c.path.substr(1));
+    }
+}
+
+TEST(Paths, FileNameCharacters) {
+    for (const char* name : {"a.txt", "a b#%&'()+,;=@[]^`{}~", "\xC3\xA9t\xC3\xA9"})
+        EXPECT_TRUE(isAllowedInFileName(name)) << name;
+    for (char ch : std::string("<>:\"|?*\\/"))
+        EXPECT_FALSE(isAllowedInFileName(std::string("a") + ch + "b")) << ch;
+    // Control characters, NUL included.
+    for (int b = 0; b < 0x20; ++b)
+        EXPECT_FALSE(isAllowedInFileName(std::string("a") + static_cast<char>(b) + "b")) << "byte " << b;
+}
+
 // The check takes an already parsed path, so case and dot-dot folding happen first, as in the
 // "folded into system32" case. Exempt folders match whole components: catroot3 is still
 // redirected, and system32x is not system32.
@@ -180,6 +252,57 @@
     EXPECT_EQ(toHostPath("\\\\server\\share").error().code, win::ERROR_BAD_NETPATH);
 }
 
+TEST(Paths, ResolveObeysItsArgumentsAndReportsTheEntry) {
+    testsupport::TestPrefix p;
+    p.writeFile("C:\\users\\tester\\Notes\\Read Me.TXT", "hello");
+    const fs::path root = fs::canonical(p.root());
+    fs::create_symlink("/etc/hostname", root / "drive_c" / "file.lnk");
+
+    // The argument decides about redirection, against the thread's state both times.
+    const WindowsPath dll = parsed("C:\\windows\\system32\\x.dll");
+    ASSERT_TRUE(win::isFsRedirectionActive());
+    auto plain = resolveHostPath(dll, false);
+    void* old = nullptr;
+    ASSERT_TRUE(win::Wow64DisableWow64FsRedirection(&old));
+    auto redirected = resolveHostPath(dll, true);
+    ASSERT_TRUE(win::Wow64RevertWow64FsRedirection(old));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(*plain, root / "drive_c/windows/system32/x.dll");
+    ASSERT_TRUE(redirected) << redirected.error().message;
+    EXPECT_EQ(*redirected, root / "drive_c/windows/syswow64/x.dll");
+
+    struct Case { const char* label; const char* path; const char* host; bool exists, dir, link; };
+    const Case cases[] = {
+        {"file", "C:\\users\\tester\\notes\\read me.txt", "drive_c/users/tester/Notes/Read Me.TXT", true, false, false},
+        {"folder", "C:\\users\\tester\\NOTES", "drive_c/users/tester/Notes", true, true, false},
+        {"link, not its target", "C:\\FILE.LNK", "drive_c/file.lnk", true, false, true},
+        {"missing name", "C:\\users\\tester\\Nothing", "drive_c/users/tester/Nothing", false, false, false},
+        {"missing folder", "C:\\Missing\\Deeper", "drive_c/Missing/Deeper", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (Resolve how : {Resolve::FromMemory, Resolve::FromDisk}) {
+            SCOPED_TRACE(how == Resolve::FromMemory ? "from memory" : "from disk");
+            // A value to begin with shows that a missing entry clears it.
+            std::optional<HostStat> leaf = HostStat{};
+            auto h = resolveHostPath(parsed(c.path), false, &leaf, how);
+            ASSERT_TRUE(h) << h.error().message;
+            EXPECT_EQ(*h, root / c.host);
+            ASSERT_EQ(leaf.has_value(), c.exists);
+            if (!leaf) continue;
+            EXPECT_EQ(leaf->isDir(), c.dir);
+            EXPECT_EQ(leaf->isLink(), c.link);
+            const auto onDisk = statHost(*h, false);
+            ASSERT_TRUE(onDisk.has_value());
+            EXPECT_TRUE(leaf->sameFile(*onDisk));
+        }
+    }
+
+    auto missing = resolveHostPath(parsed("Q:\\x"), false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, win::ERROR_PATH_NOT_FOUND);
+}
+
 TEST(Paths, WindowsPathOfAHostFile) {
     testsupport::TestPrefix p;
     const fs::path root = fs::canonical(p.root());
@@ -222,12 +345,19 @@
     const fs::path sys32 = root / "drive_c/windows/system32/x.dll";
     const fs::path wow64 = root / "drive_c/windows/syswow64/x.dll";
     ASSERT_EQ(hostOf("C:\\windows\\system32\\x.dll"), wow64);
+    const WindowsPath dll = parsed("C:\\windows\\system32\\x.dll");
+    EXPECT_TRUE(redirectionApplies(dll));
+    // An exempt folder is not redirected even while redirection is on.
+    EXPECT_FALSE(redirectionApplies(parsed("C:\\windows\\system32\\drivers\\etc\\hosts")));
 
     // A non-null starting value shows that Disable overwrote it.
     void* outer = reinterpret_cast<void*>(0x1234);
     ASSERT_TRUE(win::Wow64DisableWow64FsRedirection(&outer));
     // Disable stores the previous state: null means redirection was on.
     EXPECT_EQ(outer, nullptr); // it was on
+    // The lexical answer ignores the thread's state, the combined one follows it.
+    EXPECT_TRUE(redirectedUnderWow64(dll));
+    EXPECT_FALSE(redirectionApplies(dll));
     EXPECT_FALSE(win::isFsRedirectionActive());
     EXPECT_EQ(hostOf("C:\\windows\\system32\\x.dll"), sys32);
 
@@ -235,8 +365,10 @@
     std::thread([&] {
         EXPECT_TRUE(win::isFsRedirectionActive());
         EXPECT_EQ(hostOf("C:\\windows\\system32\\x.dll"), wow64);
+        EXPECT_TRUE(redirectionApplies(dll));
         void* old = nullptr;
         EXPECT_TRUE(win::Wow64DisableWow64FsRedirection(&old));
+        EXPECT_FALSE(redirectionApplies(dll));
         EXPECT_EQ(hostOf("C:\\windows\\system32\\x.dll"), sys32);
     }).join();
     // A later thread also starts on, so the first thread's change did not leak into new threads.
@@ -272,6 +404,10 @@
     const fs::path root = fs::canonical(p.root());
     EXPECT_FALSE(win::isFsRedirectionActive());
     EXPECT_EQ(hostOf("C:\\windows\\system32\\x.dll"), root / "drive_c/windows/system32/x.dll");
+    // The lexical answer knows nothing of the machine, the combined one does.
+    const WindowsPath dll = parsed("C:\\windows\\system32\\x.dll");
+    EXPECT_TRUE(redirectedUnderWow64(dll));
+    EXPECT_FALSE(redirectionApplies(dll));
 
     void* old = reinterpret_cast<void*>(0x1234);
     // The error is preset to another value, so the check below proves that the failing call set
